When PATH is unset or empty, the check for xdg-open and setsid can find programs that the launch then misses, so opening an address fails or is reported as done although nothing starts. The launch should use exactly the programs the check found, and directories of those names should not count as programs.

OnPath answers only yes or no. It walks PATH, or "/usr/local/bin:/usr/bin:/bin" when PATH is unset or empty, and the directory where it found the program is then lost. posix_spawnp receives the bare name "setsid" and searches again by the C library's rules, and setsid probably does the same for the bare name "xdg-open". These searches know nothing of the fallback list, so the check can pass for a program that the launch does not find. For xdg-open this stays silent, because setsid -f returns success once it has forked.

I want one search whose result is what gets started. So the lookup returns the file it found, or an empty string when there is none. Both messages about a missing program stay as they are. The path of setsid goes to posix_spawnp, which does not search when the name contains a slash, and the path of xdg-open goes into argv. Repeating the C library's default directories in the fallback would be weaker, since they differ between libraries and the two searches would still be separate.

Take an empty PATH with both programs in /usr/bin. Today both checks pass, then posix_spawnp searches the empty PATH and typically fails with "cannot start xdg-open: " and the system's error text. With the change, /usr/bin/setsid starts with /usr/bin/xdg-open as its argument. Now take an unset PATH with xdg-open only in /usr/local/bin. glibc's default search leaves that directory out, so the call reports success while nothing opens. With the change, setsid receives /usr/local/bin/xdg-open.

Fixing the path removes one thing the second search did: it moves past a directory that happens to bear the program's name, whereas access with X_OK usually accepts one. The lookup therefore has to require a regular file as well, and is_regular_file follows symbolic links, so linked programs still count. The child still inherits PATH unchanged, so what xdg-open finds for its own commands under an empty PATH remains its own matter. A test could point PATH at temporary directories, put a directory named xdg-open in the first and a small recording script in the second, and expect the script to receive the address.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -37,8 +39,8 @@
   return true;
 }
 
-// An executable of that name on the PATH.
-bool OnPath(const char* name) {
+// The first executable file of that name on the PATH, with its directory; empty if there is none.
+std::string FindOnPath(const char* name) {
   const char* path = std::getenv("PATH");
   // An unset or empty PATH falls back to the usual directories.
   std::string_view dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -50,19 +52,24 @@
     // An empty entry conventionally means the current directory; it is not searched here.
     if (!dir.empty()) {
       const std::string file = dir + "/" + name;
-      if (::access(file.c_str(), X_OK) == 0) return true;
+      // Directories usually pass the X_OK check too, but cannot be started.
+      std::error_code ec;
+      if (::access(file.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(file, ec))
+        return file;
     }
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
-  return false;
+  return {};
 }
 
 engine::Result<void> systemopen(const std::string& url) {
   // Checked beforehand because setsid -f returns success once it has forked, so a missing xdg-open
   // would go unnoticed below.
-  if (!OnPath("xdg-open")) return engine::fail("xdg-open is not installed");
-  if (!OnPath("setsid")) return engine::fail("setsid is not installed");
+  const std::string openerFile = FindOnPath("xdg-open");
+  if (openerFile.empty()) return engine::fail("xdg-open is not installed");
+  const std::string setsidFile = FindOnPath("setsid");
+  if (setsidFile.empty()) return engine::fail("setsid is not installed");
   // setsid -f forks the opener into a session of its own and returns at once, so the only
   // child of ours to wait for is short-lived; nothing of the address reaches a shell.
   posix_spawn_file_actions_t actions;
@@ -72,10 +79,11 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // argv needs writable char pointers, so the arguments are strings that live until the spawn call
   // has returned.
-  std::string arg0 = "setsid", arg1 = "-f", arg2 = "xdg-open", arg3 = url;
+  std::string arg0 = "setsid", arg1 = "-f", arg2 = openerFile, arg3 = url;
   char* argv[] = {arg0.data(), arg1.data(), arg2.data(), arg3.data(), nullptr};
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, "setsid", &actions, nullptr, argv, environ);
+  // Both files are given with their directory, so neither is searched for a second time.
+  const int rc = ::posix_spawnp(&pid, setsidFile.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, so errno is not read.
   if (rc != 0) return engine::fail(std::string("cannot start xdg-open: ") + std::strerror(rc));
